In the starter art, the explosion breaks up as it ends, but the smoke, sparkle and hit effects stay solid through their last frame and then vanish at once. The trail behind a swung sword is just as solid at its far end as next to the blade.

The later frames of those three effects should thin out: smoke from the rim of each puff, sparkles from the outside, hit rays from their inner ends. The sword trail should thin towards where the swing began, while the sword stays whole. The explosion, the opening frames, the raised sword and all picture sizes stay as they are.

The tables at the top of ExplosionFrame include a fade row that climbs from 0 to 0.72 over the eight frames, so the blast is meant to break up before the strip ends. SmokeFrame, SparkleFrame and HitFrame have nothing comparable. They change size and position from frame to frame, but whatever they draw is drawn solid and then outlined, and that includes the last frame.

The smoke shows this best. In frame 5, t is 1, so spread is 12 and r is 2.7. The first entry of dir is {-1, -0.2}, which puts that puff at (4, 11.6). It comes out as a solid small ball with a solid outline, cut only where it meets the cell's edge, and so do the other four. When playback ends, five crisp balls disappear in one step.

The sword trail has the same fault in space instead of time. The crescent in SwordCell runs from a1, where the swing began, to a0, the angle of the blade. Its inner radius goes from 0.9 of len at a1 to 0.6 of len at a0, so it narrows towards the tail, but every part of it is solid. A trail ought to be weakest where the blade was longest ago.

I want one helper that removes dots from a finished picture, with each caller saying where the removal is strongest. The alternative is a fade argument on every shape call, but Ellipse, Poly and Stroke belong to the shared drawing header, and a colour callback there has to return a colour. Returning Key from it would be possible, but the outline step would then spoil the result.

That outline step decides the order. Outline puts the line colour on every empty dot that touches a drawn one. If I cut holes before it runs, each small hole is filled with dark line colour and the puff looks speckled instead of thin. So Dissolve has to come after Outline or OutlineDiag in each of the four functions, and it then eats the outline along with the fill.

Dissolve takes a fade for the frame and a weight callback in art units. A dot goes when its Noise value is below 256 times fade times weight. Noise is deterministic and gives 0 to 255, so the factor 256 makes a product of 1 remove everything, and the same build always writes the same bitmaps. Dividing the dot position by p.scale makes each hole one art unit wide, whatever the size of the cell.

Random removal on a small cell also leaves single dots with nothing around them, and those look like dirt. A second pass clears any dot whose eight neighbours are all empty. It can work in place, because a dot without neighbours cannot be the neighbour that another dot depends on.

A fade of 0 returns before either pass. This is what keeps the opening frames exactly as they are: smoke frame 1, sparkle frames 0 to 3 and hit frames 0 and 1 all have 0 in their tables. Smoke frame 0 has its own branch that returns early, so it never gets to the new call at all.

For the smoke I collect the puff centres first, so that the same positions serve the drawing and the weighting. The weight is 0.4 at the centre of the nearest puff and 1 at its rim, multiplied by a factor for that puff so that the five do not go in step. In frame 5 the fade is 0.7. The first puff, which is solid today, then loses dots with a threshold of 0.28 at its centre and 0.7 at its rim.

The hit effect should burn off the other way. Its rays fly outwards, so the inner ends are the old part. In frame 3 the rays run from 12 to 14.5 and the fade is 0.65. Today every dot of a ray is kept. With the weight falling from 1 to 0.3 along the ray, the threshold is 0.65 at the inner end and 0.195 at the outer end, so what survives is mostly the tips. The sparkle already shrinks, so it gets only 0.2 and 0.45 in its last two frames, with the middle star holding out longest.

The sword needs more care, because blade, guard and trail share one cell by the time the outline is done. I leave alone everything closer to the hilt than half of len, which covers the guard and the pommel. Beyond that I measure how far back a dot lies from the blade as a fraction of sweep, and the first 0.3 of it keeps a weight of 0. The blade and its outline are narrow enough to fit inside that margin at those radii.

Angles wrap, and the straight-forward swing runs into that. With the hilt at (29, 16), the tip at (2, 16) and a sweep of 0.8, a0 is pi. A trail dot 0.4 radians back has an atan2 result of about -2.74, and a plain subtraction gives about -5.88. std::remainder with 2 * kPi brings that back to 0.4, so the dot is halfway along the trail. Its weight is about 0.29 and its threshold about 0.21, where today it is always kept. For this I need a0 after the outline, so its declaration moves out of the sweep block.

SwordSheet is built once for each direction, and the right-facing sheet is meant to mirror the left one cell by cell. Dissolve reads and writes only through the pen's At and Dot, and it feeds Noise the pen's own coordinates from before mirroring. Both sheets therefore get the same holes, mirrored. The asset writer asks for effect kinds 0 to 3 and for both sword sheets, and those calls do not change.

A test should pin the relation between old and new pictures rather than exact holes. Each dot that is not Key should have the colour it has today, because Dissolve writes nothing but Key. Smoke frames 0 and 1, sparkle frames 0 to 3 and hit frames 0 and 1 should match exactly, as should the raised sword, which has a sweep of 0. The last smoke and hit frames should hold fewer drawn dots than before, and flipping each left-facing sword cell should give the right-facing one.

@@ -45,6 +45,32 @@
     });
 }
 
+double Clamp01(double t) {
+    return t < 0 ? 0 : t > 1 ? 1 : t;
+}
+
+// Eats holes into what the cell already shows. fade (0..1) says how far the picture has gone
+// as a whole, weight(u, v) (0..1) how much of that applies at a place. The holes are one art
+// unit wide. Call it after the outline, which would otherwise fill the holes with its colour.
+template <std::invocable<double, double> F> void Dissolve(const cPen& p, double fade, int seed, F weight) {
+    if (fade <= 0) return;
+    double span = p.size / p.scale;  // the cell in art units
+    p.Each(0, 0, span, span, [&](int x, int y, double u, double v) {
+        if (p.At(x, y) == Key) return;
+        double gone = fade * weight(u, v);
+        if (Noise((int)(x / p.scale), (int)(y / p.scale), seed) < 256 * gone) p.Dot(x, y, Key);
+    });
+    // a dot left without any neighbour looks like dirt, so it goes as well
+    p.Each(0, 0, span, span, [&](int x, int y, double, double) {
+        if (p.At(x, y) == Key) return;
+        int drawn = 0;  // in the 3 x 3 block, the dot itself included
+        for (int dy = -1; dy <= 1; dy++)
+            for (int dx = -1; dx <= 1; dx++)
+                if (p.At(x + dx, y + dy) != Key) drawn++;
+        if (drawn == 1) p.Dot(x, y, Key);
+    });
+}
+
 void ExplosionFrame(const cPen& p, int f) {  // 8 frames
     const double radius[8] = {5, 9, 12, 14, 15, 15.5, 15.5, 15};
     const double heat[8] = {1.0, 1.0, 0.9, 0.75, 0.55, 0.35, 0.15, 0.0};
@@ -82,10 +108,26 @@
     double t = f / 5.0;
     double spread = 4 + 8 * t, r = 6.5 - 3.8 * t;
     const double dir[5][2] = {{-1, -0.2}, {0.9, -0.5}, {0.2, 1}, {-0.7, 0.8}, {0.3, -1}};
-    for (auto& d : dir)
-        Ellipse(p, 16 + d[0] * spread, 16 + d[1] * spread - 2 * t, r, r,
+    const double fade[6] = {0, 0, 0.1, 0.25, 0.45, 0.7};
+    const double haste[5] = {1.0, 0.75, 0.9, 0.65, 0.8};  // how readily each puff goes
+    std::vector<Pt> puffs;
+    for (auto& d : dir) puffs.push_back({16 + d[0] * spread, 16 + d[1] * spread - 2 * t});
+    for (auto& c : puffs)
+        Ellipse(p, c.first, c.second, r, r,
                 [&](double nx, double ny) { return Sphere(Grey, nx, ny, (int)(9 - 3 * t), 15); });
     Outline(p, R(Grey, 5));
+    // every puff thins from its rim inwards; a dot belongs to the puff nearest to it
+    Dissolve(p, fade[f], 23, [&](double u, double v) {
+        double nearest = 1e9, weight = 1;
+        for (int k = 0; k < 5; k++) {
+            double d = std::hypot(u - puffs[k].first, v - puffs[k].second) / (r + 1);
+            if (d < nearest) {
+                nearest = d;
+                weight = haste[k] * (0.4 + 0.6 * Clamp01(d));
+            }
+        }
+        return weight;
+    });
 }
 
 // A four-pointed star: long rays along the axes, short ones between.
@@ -100,8 +142,10 @@
          });
 }
 
-void SparkleFrame(const cPen& p, int f) {  // 6 frames: a star flares while small ones circle out
+// 6 frames: a star flares while small ones circle out, and the last two thin away
+void SparkleFrame(const cPen& p, int f) {
     const double big[6] = {4, 9, 12, 9, 5, 2};
+    const double fade[6] = {0, 0, 0, 0, 0.2, 0.45};
     Star4(p, 16, 16, big[f], Yellow);
     for (int k = 0; k < 4; k++) {
         double a = k * kPi / 2 + f * 0.45 + kPi / 4;
@@ -111,10 +155,16 @@
     }
     if (f >= 1 && f <= 3) Ellipse(p, 16, 16, 2, 2, White);
     OutlineDiag(p, R(Orange, 5));
-}
-
-void HitFrame(const cPen& p, int f) {  // 4 frames: a spiked flash that bursts into a ring of rays
+    // the star in the middle holds out longest
+    Dissolve(p, fade[f], 31, [](double u, double v) {
+        return Clamp01(0.4 + 0.05 * std::hypot(u - 16, v - 16));
+    });
+}
+
+// 4 frames: a spiked flash that bursts into a ring of rays, which burn off as they fly
+void HitFrame(const cPen& p, int f) {
     const double outer[4] = {11, 14, 14.5, 14.5}, inner[4] = {4, 6, 9, 12};
+    const double fade[4] = {0, 0, 0.35, 0.65};
     int n = 8;
     std::vector<Pt> star;
     for (int k = 0; k < 2 * n; k++) {
@@ -137,6 +187,11 @@
         }
     }
     OutlineDiag(p, R(Red, 5));
+    // the rays go from their inner ends, so the ring seems to fly on outwards
+    Dissolve(p, fade[f], 41, [&](double u, double v) {
+        double along = (std::hypot(u - 16, v - 16) - inner[f]) / (outer[f] - inner[f]);
+        return 1 - 0.7 * Clamp01(along);
+    });
 }
 
 // One sword picture in a 32-dot cell, facing left: the blade from the hilt (hx, hy) to the
@@ -145,9 +200,10 @@
     double dx = tx - hx, dy = ty - hy, len = std::hypot(dx, dy);
     double ux = dx / len, uy = dy / len;  // along the blade
     double vx = -uy, vy = ux;             // across it
+    double a0 = std::atan2(dy, dx);       // the blade's angle
     if (sweep != 0) {
-        // a pale crescent where the blade has just been
-        double a0 = std::atan2(dy, dx), a1 = a0 + sweep;
+        // a pale crescent where the blade has just been, back to a1 where the swing began
+        double a1 = a0 + sweep;
         for (int k = 0; k <= 24; k++) {
             double a = a1 + (a0 - a1) * k / 24.0;
             double r0 = len * (0.9 - 0.3 * k / 24.0), r1 = len * 0.97;
@@ -165,6 +221,16 @@
     Stroke(p, hx - ux * 0.5, hy - uy * 0.5, hx + ux * 2.6, hy + uy * 2.6, 1.8, R(Orange, 6));
     Ellipse(p, hx - ux * 1.2, hy - uy * 1.2, 1.3, 1.3, R(Yellow, 12));
     OutlineDiag(p, Black);
+    if (sweep != 0) {
+        // the trail thins towards its tail; the hilt and the blade's surroundings stay whole
+        Dissolve(p, 0.75, 53, [&](double u, double v) {
+            double ex = u - hx, ey = v - hy;
+            if (std::hypot(ex, ey) < len * 0.5) return 0.0;
+            // 0 at the blade, 1 at the tail; the angles may lie on both sides of the wrap
+            double back = std::remainder(std::atan2(ey, ex) - a0, 2 * kPi) / sweep;
+            return Clamp01((back - 0.3) / 0.7);
+        });
+    }
 }
 }  // namespace
 
